Destroying a `TWordUsage` while its word cache is still loading waits until the whole file is unpacked and parsed, although nobody will read the result. The loader stays in the idle scheduling class during that wait, so on a busy machine closing can drag on. The blocks are also unpacked into one buffer of their full size, which can reach 256 MiB. Destruction should make a load in progress give up early and should wait for it at normal priority, and loading should not need that buffer. Which files `ParseWordCache` accepts, the lists it yields and its error messages must stay the same.

The destructor of `TWordUsage` joins `loader_` when it is joinable and does nothing else. The join itself is necessary: destroying a joinable `std::thread` ends the program, and the loader writes `Words`, `Phrases` and `loading_` of this very object. What is wrong is how long the join can take and under which conditions it runs.

The loader puts itself into `SCHED_IDLE` before it parses, which is right while the program has other work. `WaitForWordCache` moves the thread back to `SCHED_OTHER` before joining, because someone is then blocked on it. The destructor is blocked on it in just the same way but skips that step, so a busy machine can starve the thread that the closing program is waiting for.

Raising the priority alone would still leave the program waiting for work with no purpose. Once the object is being destroyed, the loader has no reader left, and the useful thing is to stop it. The present parser offers no point at which to stop. It allocates `plain` at the full promised size and hands the entire stream to a single `uncompress` call, which cannot be interrupted from outside.

So the parsing has to proceed in pieces. zlib offers `inflate` for this, and the block layout suits it: the texts of a list come first and their counts follow, so entries can be created from the text block and completed from the count block without going back. I add `TBlockReader`, which unpacks at most `kPieceSize` bytes, that is 65536, into one reused buffer and checks before each piece whether the load is still wanted.

The same step removes the large buffer. Today `plain` takes `total` bytes, for which `kMaxCacheBlocks` allows 256 MiB, and it lives beside the decoded lines and the entries they are moved into. With pieces, the unpacked bytes occupy one 64 KiB buffer plus the line being assembled. The decoded text goes straight into the entries, so the separate vector of lines disappears as well.

For the signal I considered a new stop flag, but that would need a new member in the class declaration. The existing `loading_` already says what is needed. It is atomic, it is set to true before the thread starts, and the loader itself sets it to false at the end. If the destructor sets it to false first, the loader can read that as a request to give up. Nobody may legitimately call `Loading()` on an object under destruction, so this second meaning cannot mislead a caller.

`ParseWordCache` is public, and the fuzzer and the tests call it directly, so its signature stays. The body moves into the file-local `ParseWhile`, which takes a pointer to the flag, and `ParseWordCache` passes null there. A null pointer means the parse is never abandoned. Only the loader passes `&loading_`, and it passes a null `error`, so the message that an abandoned load would produce goes nowhere.

As an example, take a cache whose header promises 150000 unpacked bytes. Under the present lines a string of 150000 bytes is allocated and filled in one call, and a destructor that starts during that call waits for all of it and for the parsing that follows. Under the new lines the reader unpacks pieces of up to 65536, 65536 and 18928 bytes. If the destructor runs while the second piece is being processed, the next `Refill` sees the flag and returns false, the last 18928 bytes stay packed, and neither list is assigned.

Reading in pieces brings one classic risk: a separator or a count can lie across the end of a piece. `ReadTexts` therefore collects bytes in `line` and recognises CR LF by the end of `line`, not by searching within the piece. `ReadCounts` asks for the bytes still missing from the current four until it has them. A lone CR or LF remains part of its line, as it does with the present search for the two-byte separator.

The line rules have to carry over exactly, because lines and counts pair by position. For the block "a", CR LF, CR LF, "b" and the zero byte, `SplitBlock` gives the three lines "a", "" and "b", and the matching count block is 12 bytes. `ReadTexts` adds "a" at the first separator, an empty text at the second and "b" at the end, so it also arrives at three entries. A separator right before the zero byte leaves `line` empty and adds nothing, and a block of size 0 fails because it has no zero byte.

The acceptance of the stream needs the same care. `uncompress` and the `plainSize` comparison after it refuse a stream that is damaged, too short or longer than the room given. `Finish` reproduces this: it unpacks whatever is left of the promised size and then offers room for one extra byte. Only `Z_STREAM_END` with that byte untouched counts as success. This also makes zlib check the checksum before either list is replaced.

The order of the messages could have shifted unnoticed. At present the whole stream is unpacked before any block is examined, so a file that is both corrupt and badly divided reports "the compressed blocks are damaged". When blocks are examined on the way, the structural fault would be met first. I therefore keep that fault in `why`, call `Finish` first, and report `why` only when the stream itself is sound. A malformed file is still unpacked to its end for this, which costs no more than it does now.

Giving up is not instantaneous. The loader finishes the piece it is working on, and if it has already begun to assign the lists, it completes that, since the flag is last read in `Finish`. That wait now happens in the normal scheduling class because the destructor goes through `WaitForWordCache`. Ordinary readers are not affected: they never clear `loading_`, so for them the load always runs to completion.

Tests should pin down a round trip whose unpacked texts and counts both exceed 65536 bytes, with text lengths varied so that separators and counts fall across piece boundaries. They should also cover a header that promises one byte fewer or one byte more than the stream holds, a truncated stream, and the message for each kind of fault. For the destructor, a test can start loading a large cache and destroy the object at once. It should check only that this ends cleanly, because a time limit would depend on the machine.

@@ -4,7 +4,9 @@
  * counting and prefix lookup all rest. Loading reads the file on the calling thread, then unpacks
  * and parses it on a background thread that replaces both lists when it succeeds. Until that
  * thread is joined the lists belong to it, so a reader or writer has to wait for the cache first,
- * as saving does. Saving packs the lists into a temporary file and renames it over the old cache.
+ * as saving does. The blocks are unpacked piece by piece, so that destroying the object can make
+ * the loader give up midway. Saving packs the lists into a temporary file and renames it over the
+ * old cache.
  */
 #include "proofing/writingaids/WordUsage.h"
 
@@ -29,6 +31,9 @@
 // Five little-endian 32-bit values: the magic, then the unpacked sizes of the word texts, word
 // counts, phrase texts and phrase counts.
 constexpr size_t kHeaderSize = 20;
+// Loading unpacks at most this much at a time and checks before each piece whether it is still
+// wanted.
+constexpr size_t kPieceSize = 64 << 10;
 
 uint32_t ReadLe32(const char* p)
 {
@@ -53,37 +58,141 @@
     return false;
 }
 
-// The lines of a text block (CR LF separated, ending in its zero byte).
-bool SplitBlock(
-    std::string_view block, uint32_t magic, const char* codePage, std::vector<std::u16string>& lines)
-{
-    // The zero byte must be there even for an empty list, whose block is that one byte and yields
-    // no lines.
-    if (block.empty() || block.back() != '\0')
-        return false;
-    block.remove_suffix(1);
-    if (block.find('\0') != std::string_view::npos)
-        return false;
-    size_t start = 0;
-    // An empty line between two separators is kept, since each line pairs with a count by
-    // position: "a", CR LF, CR LF, "b" gives three lines. A separator at the very end adds none.
-    while (start < block.size()) {
-        size_t end = block.find("\r\n", start);
-        if (end == std::string_view::npos)
-            end = block.size();
-        const std::string_view line = block.substr(start, end - start);
-        if (magic == kWordCacheMagicUtf8) {
-            lines.push_back(Utf8ToUtf16(line));
-        } else {
-            int cp = 1252;
-            // "windows-1250" gives 1250; a null or differently named code page leaves 1252.
-            if (codePage && std::strncmp(codePage, "windows-", 8) == 0)
-                cp = std::atoi(codePage + 8);
-            lines.push_back(CodePageToUtf16(line, cp));
+// Unpacks the compressed blocks one piece at a time, so that they never lie in memory as a whole.
+class TBlockReader {
+public:
+    // `total` is the unpacked size the header promises. Once a non-null `wanted` turns false, no
+    // further piece is unpacked and the stream counts as failed.
+    TBlockReader(std::string_view packed, uint64_t total, const std::atomic<bool>* wanted)
+        : buffer_(kPieceSize, '\0')
+        , left_(total)
+        , wanted_(wanted)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream_.avail_in = uInt(std::min<uint64_t>(packed.size(), UINT32_MAX));
+        ok_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~TBlockReader() { inflateEnd(&stream_); }
+    TBlockReader(const TBlockReader&) = delete;
+    TBlockReader& operator=(const TBlockReader&) = delete;
+
+    // The next unpacked bytes, at least one and at most `most`; empty when the stream gives out.
+    // They are valid until the next call.
+    std::string_view Next(uint64_t most)
+    {
+        if (at_ == end_ && !Refill())
+            return {};
+        const size_t n = size_t(std::min<uint64_t>(most, end_ - at_));
+        const std::string_view piece(buffer_.data() + at_, n);
+        at_ += n;
+        return piece;
+    }
+
+    // Unpacks what is left, then tells whether the stream was sound and of exactly the promised
+    // size.
+    bool Finish()
+    {
+        while (Refill()) { }
+        if (!ok_)
+            return false;
+        // Room for one byte too many: a stream that fills it is longer than promised. Reaching the
+        // end also makes zlib compare the checksum.
+        Bytef extra = 0;
+        stream_.next_out = &extra;
+        stream_.avail_out = 1;
+        return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 1;
+    }
+
+private:
+    bool Refill()
+    {
+        at_ = end_ = 0;
+        if (wanted_ && !wanted_->load())
+            ok_ = false;
+        if (!ok_ || left_ == 0)
+            return false;
+        const size_t room = size_t(std::min<uint64_t>(left_, buffer_.size()));
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = uInt(room);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        const size_t got = room - stream_.avail_out;
+        // Nothing unpacked although bytes are still due: the stream is too short.
+        ok_ = (result == Z_OK || result == Z_STREAM_END) && got > 0;
+        if (!ok_)
+            return false;
+        end_ = got;
+        left_ -= got;
+        return true;
+    }
+
+    z_stream stream_ {};
+    std::string buffer_;
+    size_t at_ = 0, end_ = 0;
+    uint64_t left_;
+    const std::atomic<bool>* wanted_;
+    bool ok_ = false;
+};
+
+// "windows-1250" gives 1250; a null or differently named code page gives 1252.
+int CodePageNumber(const char* codePage)
+{
+    return codePage && std::strncmp(codePage, "windows-", 8) == 0 ? std::atoi(codePage + 8) : 1252;
+}
+
+// Reads a text block of `size` bytes (CR LF separated, ending in its zero byte) into entries whose
+// counts are still 0. False when the zero byte is missing or stands before the end.
+bool ReadTexts(TBlockReader& in, uint64_t size, uint32_t magic, int codePage,
+    std::vector<TWordCounts::TEntry>& entries)
+{
+    const auto add = [&](std::string_view line) {
+        entries.push_back(
+            { magic == kWordCacheMagicUtf8 ? Utf8ToUtf16(line) : CodePageToUtf16(line, codePage), 0 });
+    };
+    // Collected across pieces, as a line or its separator may lie over the end of one.
+    std::string line;
+    // The zero byte must be there even for an empty list, whose block is that one byte.
+    bool closed = false;
+    while (size > 0) {
+        const std::string_view piece = in.Next(size);
+        if (piece.empty())
+            return false;
+        size -= piece.size();
+        for (const char ch : piece) {
+            if (closed)
+                return false;
+            if (ch == '\0') {
+                closed = true;
+                continue;
+            }
+            line += ch;
+            // An empty line between two separators is kept, since each line pairs with a count by
+            // position: "a", CR LF, CR LF, "b" gives three lines.
+            if (ch == '\n' && line.size() >= 2 && line[line.size() - 2] == '\r') {
+                add(std::string_view(line).substr(0, line.size() - 2));
+                line.clear();
+            }
         }
-        start = end + 2;
-    }
-    return true;
+    }
+    // A separator at the very end adds no line.
+    if (closed && !line.empty())
+        add(line);
+    return closed;
+}
+
+// Reads one count for each entry. It stops when the stream gives out, which Finish then reports.
+void ReadCounts(TBlockReader& in, std::vector<TWordCounts::TEntry>& entries)
+{
+    for (TWordCounts::TEntry& e : entries) {
+        char raw[4];
+        // A count may lie over the end of a piece, too.
+        for (size_t have = 0; have < sizeof raw;) {
+            const std::string_view part = in.Next(sizeof raw - have);
+            if (part.empty())
+                return;
+            have += part.copy(raw + have, part.size());
+        }
+        e.Count = std::max(int32_t(ReadLe32(raw)), 0);
+    }
 }
 
 std::string JoinBlock(const TWordCounts& list)
@@ -196,8 +305,10 @@
     Assign(std::move(next));
 }
 
-bool ParseWordCache(std::string_view bytes, const char* codePage, TWordCounts& words, TWordCounts& phrases,
-    std::string* error)
+// ParseWordCache that gives up, with false and the lists untouched, once `wanted` turns false; with
+// a null `wanted` it always runs to the end.
+static bool ParseWhile(const std::atomic<bool>* wanted, std::string_view bytes, const char* codePage,
+    TWordCounts& words, TWordCounts& phrases, std::string* error)
 {
     if (bytes.size() <= kHeaderSize)
         return Fail(error, "the file is too short");
@@ -210,41 +321,40 @@
     const uint64_t total = uint64_t(a) + b + c + d;
     // zlib cannot expand a stream more than about 1032 times; sizes beyond that are not this file's.
     const uint64_t packed = bytes.size() - kHeaderSize;
-    // Checked before anything is allocated from these sizes: 100 packed bytes allow at most 103264
-    // unpacked ones. Counts take 4 bytes each, hence the remainders.
+    // Checked before anything is unpacked: 100 packed bytes allow at most 103264 unpacked ones.
+    // Counts take 4 bytes each, hence the remainders.
     if (total == 0 || total > kMaxCacheBlocks || total > packed * 1032 + 64 || b % 4 != 0 || d % 4 != 0)
         return Fail(error, "the block sizes do not fit the file");
-    std::string plain(size_t(total), '\0');
-    uLongf plainSize = uLongf(total);
-    // `plainSize` goes in as the room available and comes back as the length unpacked, so a stream
-    // that is too short is refused as well.
-    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
-            reinterpret_cast<const Bytef*>(bytes.data() + kHeaderSize), uLong(packed))
-            != Z_OK
-        || plainSize != total)
-        return Fail(error, "the compressed blocks are damaged");
-    std::string_view rest(plain);
+    TBlockReader in(bytes.substr(kHeaderSize), total, wanted);
+    const int cp = CodePageNumber(codePage);
     std::vector<TWordCounts::TEntry> lists[2];
     const uint32_t textSizes[2] = { a, c }, countSizes[2] = { b, d };
-    for (int k = 0; k < 2; ++k) {
-        std::vector<std::u16string> lines;
-        if (!SplitBlock(rest.substr(0, textSizes[k]), magic, codePage, lines))
-            return Fail(error, "a text block is not terminated");
-        rest.remove_prefix(textSizes[k]);
+    const char* why = nullptr;
+    for (int k = 0; k < 2 && !why; ++k) {
+        if (!ReadTexts(in, textSizes[k], magic, cp, lists[k]))
+            why = "a text block is not terminated";
         // This match keeps the count reads below inside their block.
-        if (uint64_t(lines.size()) * 4 != countSizes[k])
-            return Fail(error, "a count block does not match its lines");
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int32_t count = int32_t(ReadLe32(rest.data() + 4 * i));
-            lists[k].push_back({ std::move(lines[i]), std::max(count, 0) });
-        }
-        rest.remove_prefix(countSizes[k]);
-    }
+        else if (uint64_t(lists[k].size()) * 4 != countSizes[k])
+            why = "a count block does not match its lines";
+        else
+            ReadCounts(in, lists[k]);
+    }
+    // Damage to the stream is reported ahead of a fault in the blocks, which it may have caused.
+    if (!in.Finish())
+        return Fail(error, "the compressed blocks are damaged");
+    if (why)
+        return Fail(error, why);
     // Both lists are replaced only after everything parsed, so a failure leaves the caller's lists
     // untouched.
     words.Assign(std::move(lists[0]));
     phrases.Assign(std::move(lists[1]));
     return true;
+}
+
+bool ParseWordCache(std::string_view bytes, const char* codePage, TWordCounts& words, TWordCounts& phrases,
+    std::string* error)
+{
+    return ParseWhile(nullptr, bytes, codePage, words, phrases, error);
 }
 
 std::string WordCacheBytes(const TWordCounts& words, const TWordCounts& phrases)
@@ -273,10 +383,12 @@
 
 TWordUsage::~TWordUsage()
 {
+    // Nobody will read the lists any more, so a loader still unpacking gives up before its next
+    // piece.
+    loading_ = false;
     // Destroying a joinable std::thread ends the program, and the loader writes to this object's
-    // members.
-    if (loader_.joinable())
-        loader_.join();
+    // members, so it is joined even then.
+    WaitForWordCache();
 }
 
 void TWordUsage::StartLoading(const std::filesystem::path& file, const char* codePage)
@@ -291,7 +403,8 @@
     const uint32_t magic = ReadLe32(bytes.data());
     if (magic != kWordCacheMagicUtf8 && magic != kWordCacheMagicAnsi)
         return;
-    // Set before the thread starts; afterwards it could overwrite the loader's own false.
+    // Set before the thread starts; afterwards it could overwrite the loader's own false, and the
+    // loader gives up when it finds false here.
     loading_ = true;
     // Copied, because the thread may outlive the caller's string.
     const std::string page = codePage ? codePage : "windows-1252";
@@ -300,7 +413,7 @@
         sched_param param {};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
         TWordCounts words, phrases;
-        if (ParseWordCache(bytes, page.c_str(), words, phrases)) {
+        if (ParseWhile(&loading_, bytes, page.c_str(), words, phrases, nullptr)) {
             Words = std::move(words);
             Phrases = std::move(phrases);
         }
@@ -312,7 +425,8 @@
 {
     if (!loader_.joinable())
         return;
-    // A reader waits: the loader leaves the idle class so that it is not starved meanwhile.
+    // A reader or the destructor waits: the loader leaves the idle class so that it is not starved
+    // meanwhile.
     sched_param param {};
     pthread_setschedparam(loader_.native_handle(), SCHED_OTHER, &param);
     // Once joined the thread is no longer joinable, so further calls return at once.
